The sandbox scan test checks each sample script only as it stands in the table. Real scripts have calls after other lines, before a zero byte, or inside text that is commented out or quoted, and few samples touch on those. We want the whole table checked in those four situations too, plus samples where a refused call follows a multi-line string or comment that itself names one. A wrong number of findings should also no longer end the run for the remaining samples, and a failure should show everything the scan found, so that one run tells the author what broke.

The present test takes each entry of kCases, calls ScanForRefusedCalls on its script, and compares the number of findings and then the start of each one in the form of line, colon and message. Every entry is therefore judged in exactly one setting, which is the script alone from its first character to its last. The rules about what surrounds a call rest on single entries. The case for the zero byte, for example, is print(1) followed by a hidden os.execute, so it shows that nothing is found after the zero, but not that a finding before the zero survives.

There is a second weakness in the loop itself. The size comparison is an ASSERT_EQ directly in the test body, so the first script with a wrong count returns from the whole test and the later entries are never looked at. The failure also prints only the two sizes and the script. If the scan finds two calls where one is expected, the reader has to work out which one is extra.

The contract in the header gives me properties that hold for any script, not just for chosen ones. Lines are 1-based in the text, comments and the insides of strings are skipped, and the text is read up to its first zero byte. So the table can serve as input for further tests: text placed ahead shifts each line by a known amount, text after a zero byte changes nothing, and a script wrapped in a long comment or a long string yields no findings. I prefer this to writing out more entries by hand, because the table would grow several times over and a later entry would not get the same checks unless somebody remembered to copy it.

The comparison moves into a helper, ExpectFindings, which takes the script, the expected starts and the number of lines ahead of the script. It subtracts that number from each reported line before comparing, so the strings in the table stay as they are. The ASSERT_EQ on the count can stay an assertion, because it now leaves only the helper and the loop goes on to the next entry. The helper also collects all the findings before it compares anything, and prints them with either kind of failure. The lines it prints are the ones after the subtraction, which match how the table writes them.

The second entry, which has io.popen after two line ends, shows the effect. Alone it is expected on line 3, as today. Behind a prefix with three line ends the scan should report line 6, and the helper takes off 3 and compares with the same 3 from the table. The prefix holds os.exit and io.popen inside comments, so a comment that leaks would show up as an extra finding. For the first entry, os.execute('ls'), a zero byte and a second os.execute appended to it must still give one finding on line 1.

The wrappers need some care. Samples may contain long brackets of their own, so I use level three brackets, which a closing bracket of another level does not end. I also put a line end before the closing bracket, so that it cannot run together with a bracket at the end of a sample. The sample that already has a zero byte leaves the wrapper unclosed, because the closing bracket falls after the zero. That is harmless, since the part before the zero is only print(1) and there is nothing to find in it.

Two things still deserve entries of their own, next to the existing one for lines inside long strings and comments. In that entry the long string and the comment hold only line ends. I want one where a long string over three lines contains os.execute and io.popen follows on line 4, and one where a long comment contains os.exit and os.remove follows its closing bracket on line 3. These pin down that the contents are skipped, that their line ends count, and that scanning resumes straight after the bracket. Both follow from the header's rules, so the scan itself should need no change.

@@ -1,5 +1,6 @@
 // The static scan for calls that a sandboxed run refuses: what it finds, on which line, and
-// what it leaves alone (comments, strings, fields of other tables, allowed arguments).
+// what it leaves alone (comments, strings, fields of other tables, allowed arguments). Each
+// case is also scanned behind other lines, ahead of a zero byte, commented out and quoted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,22 @@
   std::string_view script;
   std::vector<std::string> found;  // "LINE: MESSAGE START", in order
 };
+
+// Expects the scan of `script` to give `want`, with `lines_ahead` taken off each line found.
+// A failure ends the check of this script only, and shows all that was found in it.
+void ExpectFindings(std::string_view script, const std::vector<std::string>& want,
+                    int lines_ahead = 0) {
+  std::vector<std::string> got;
+  std::string all;
+  for (const KSandboxFinding& f : ScanForRefusedCalls(script)) {
+    got.push_back(std::to_string(f.line - lines_ahead) + ": " + f.message);
+    all += "\n  got: " + got.back();
+  }
+  ASSERT_EQ(got.size(), want.size()) << script << all;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].starts_with(want[i])) << script << "\n  want: " << want[i] << all;
+  }
+}
 
 const KScanCase kCases[] = {
     {"os.execute('ls')", {"1: os.execute is refused"}},
@@ -47,18 +64,37 @@
     {"x = 1e-5 + 0x1F + .5 os = nil", {}},
     // Lines count inside long strings and comments.
     {"s = [[\n\n]] --[[\n]]\nos.remove('f')", {"5: os.remove is refused"}},
+    {"s = [[\nos.execute('ls')\n]]\nio.popen('ls')", {"4: io.popen is refused"}},
+    {"--[==[\nos.exit()\n]==] os.remove('f')", {"3: os.remove is refused"}},
     // The text ends at its first zero byte, as the player runs it.
     {"print(1)\0os.execute('ls')"sv, {}},
 };
 
 TEST(SandboxScan, FindsTheCallsASandboxedRunRefuses) {
   for (const KScanCase& c : kCases) {
-    const std::vector<KSandboxFinding> found = ScanForRefusedCalls(c.script);
-    ASSERT_EQ(found.size(), c.found.size()) << c.script;
-    for (size_t i = 0; i < found.size(); ++i) {
-      const std::string got = std::to_string(found[i].line) + ": " + found[i].message;
-      EXPECT_TRUE(got.starts_with(c.found[i])) << c.script << "\n  got: " << got;
-    }
+    ExpectFindings(c.script, c.found);
+  }
+}
+
+TEST(SandboxScan, CountsTheLinesAheadOfACall) {
+  // Three line ends, and refused calls that are commented out.
+  const std::string ahead = "\n-- os.exit()\n--[[\nio.popen() ]] ";
+  for (const KScanCase& c : kCases) {
+    ExpectFindings(ahead + std::string(c.script), c.found, 3);
+  }
+}
+
+TEST(SandboxScan, KeepsTheFindingsAheadOfAZeroByte) {
+  for (const KScanCase& c : kCases) {
+    ExpectFindings(std::string(c.script).append("\0os.execute('ls')"sv), c.found);
+  }
+}
+
+TEST(SandboxScan, FindsNothingInAScriptCommentedOutOrQuoted) {
+  // Level three brackets: the scripts themselves hold lower ones.
+  for (const KScanCase& c : kCases) {
+    ExpectFindings("--[===[" + std::string(c.script) + "\n]===]", {});
+    ExpectFindings("s = [===[" + std::string(c.script) + "\n]===]", {});
   }
 }
 
